The Dropbox benchmark counts failed runs as measurements. When the client's transfer or listing ends in an error, or curl's requests are rejected, the elapsed time still competes for the best time, so a quick failure can win and distort the ratio. Rejected curl requests can even pass without a message. Please keep failed runs out of the times and the peak memory, and show in each row how many runs were timed, how many failed and how far the times spread. A side without a successful run should read as failed, without a ratio.

The benchmark exists to compare the client with curl doing the same work, and at present it cannot tell a finished run from a broken one. In the download scenario the client's completion stores its `DropboxError`, the code prints "download failed", and the next statement still executes `oursDown = std::min(oursDown, t)`. The upload scenario has the same sequence with `oursUp`. The message goes to stderr, while the table, which people actually read and keep, shows nothing.

Taking the minimum makes this worse than ordinary noise. A call that the service rejects ends much sooner than one that moves 1 GiB, so the failed run is the one most likely to be kept. Suppose curl's best download is 1.2 s, the client's first run takes 1.5 s, and its second run fails after 5 ms. `oursDown` then becomes 0.005 and the ratio column prints 240.00. The honest answer from the one good run is 1.2 / 1.5, which is 0.80.

Curl's side has the same problem and is quieter about it. `runCurl` checks only `exitCode()`, and curl exits with 0 when the server answers with an HTTP error status, unless it is told otherwise. A rejected download writes the error body to the output file and counts as a very fast success, with no message at all. In a chain joined by `--next`, the exit code is that of the last transfer, so a failure earlier in the chain can also go unnoticed.

The listing has a subtler variant. The cursor walk collects the request bodies that curl replays later, and it stops when `has_more` is not true. An error reply has no such field, so a failed request looks like the last page. Suppose the full listing needs five requests and the walk breaks at the second. If the client lists everything in 500 ms and curl replays two requests in 160 ms, the ratio reads 0.32, although curl has done less than half of the work.

So I need two things: a reliable success flag from every measured piece of work, and one place that decides what a time is worth. For the second I want a small `Samples` struct per side of a scenario. Its `add` takes the time and the flag. A failed run only increments a counter, and a successful one updates the best and the worst time. This also removes the 1e9 starting values, because the first successful time simply becomes the best.

For curl's flag I give `runCurl` an optional `bool *ok` out parameter, in the manner of Qt's number conversions, so the callers that parse stdout keep their return value. Success means that `waitForFinished` returns true, the exit status is normal and the exit code is 0. That also covers a curl that cannot be started or that crashes, which an exit code alone does not describe reliably.

The HTTP statuses need curl's own `--fail`. It applies to one request and starts over after each `--next`, whereas `--fail-early` is global and makes the chain stop at the first failed request. I could write the option into each argument list, but then a later scenario can easily forget it. Having `runCurl` put `--fail` at the front and after each `--next` keeps the rule in one function. The cost is that curl has to be recent enough to know `--fail-early`, which I consider reasonable for a developer benchmark.

For the client the flags are already at hand. Download and upload have `error`, and `DropboxError` has an explicit `operator bool`, so `!error` is enough. It also covers a checksum mismatch, which the client reports as an error of its own. In the listing, the `page` handler sets `done` on both the error path and the normal end, so I set a separate `complete` flag only where the last page has arrived. The entry count shown in the row is then taken only from a run that reached the end.

The walk gets a `walked` flag. It is true only when the latest request succeeded and there are no more pages, so a walk that exhausts its limit of 1000 requests with pages left is treated as incomplete too. Curl's replay counts only if `walked` holds as well. The replay still runs in that case, which wastes a little time but keeps the loop simple. Likewise, the upload requires a non-empty session id, because appends without a session cannot be a valid measurement whatever the server answers.

Peak memory follows the same rule. A transfer that is cut off early probably shows less growth than a full one, and one that fails in an unusual way might show more, and neither describes the scenario. I therefore update `peakDown` and `peakUp` only after a successful run. If the client has none, the note says "peak RSS n/a" instead of a growth of 0 MiB, which would look like an excellent result.

For the output I keep the five columns and their order, since someone may paste the table next to older ones. The headline figures stay the best times, now drawn from successful runs. The run details go at the end of the note column. In the download example above, the client's part reads "ours 1500-1500 ms, 1 timed, 1 failed", the ratio becomes 0.80, and its column shows "failed" only when no run of a side succeeds. A separate table of individual runs would carry more, but with two runs by default for the download and the upload, the range from best to worst already contains every time of theirs, and it leaves out only the middle one of the listing's three.

In the broken listing example with the default setting, the listing makes three runs, so curl's cell reads "failed", the ratio reads "n/a" and the note ends in "curl no timed run, 3 failed". The client's side of that row remains useful, with its own time and entry count. I build the rows through one `makeRow` function so that the three scenarios cannot differ in how they treat a missing side, and the division never happens without a time from both.

I considered stopping the benchmark at the first failure. That would discard the scenarios that work, and a long upload may already have been measured by then. Repeating a failed run until it succeeds is no better, because it hides the failure and can loop forever against a server that always refuses. Counting failures keeps the good data and makes the problem visible. I also leave the exit code alone, since whether a failed scenario should fail the program is a separate decision.

What deserves checking is mostly the bookkeeping. A failure before, between or after successful runs must leave the best and worst times untouched, and a side with only failures must give "failed" and "n/a". A fixture without the large file would exercise both sides of the download, because curl should then exit with an error that `runCurl` prints. With everything healthy, the headline figures are computed as they are today, and only the note grows longer.

@@ -78,22 +78,87 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// Returns stdout, which the session start and the cursor walk parse as JSON. On failure it prints
-// stderr and still returns whatever stdout held.
-QByteArray runCurl(const QStringList &arguments)
-{
+// Returns stdout, which the session start and the cursor walk parse as JSON. An HTTP error status
+// is a failure too, and the first failed request ends a --next chain. On failure it prints stderr,
+// sets ok to false and still returns whatever stdout held.
+QByteArray runCurl(const QStringList &arguments, bool *ok = nullptr)
+{
+    // --fail-early is global; --fail holds for one request and starts over after each --next.
+    QStringList all {QStringLiteral("--fail-early"), QStringLiteral("--fail")};
+    for (const QString &argument : arguments) {
+        all << argument;
+        if (argument == QLatin1String("--next"))
+            all << QStringLiteral("--fail");
+    }
     QProcess curl;
-    curl.start(QStringLiteral("curl"), arguments);
-    curl.waitForFinished(-1);
-    if (curl.exitCode() != 0)
+    curl.start(QStringLiteral("curl"), all);
+    const bool succeeded = curl.waitForFinished(-1) && curl.exitStatus() == QProcess::NormalExit
+        && curl.exitCode() == 0;
+    if (!succeeded)
         std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
+    if (ok)
+        *ok = succeeded;
     return curl.readAllStandardOutput();
 }
+
+// The runs of one side of a scenario. A failed run is only counted: the time it took says nothing
+// about the work.
+struct Samples
+{
+    double best = 0, worst = 0; // seconds; meaningful once timed > 0
+    int timed = 0, failed = 0;
+
+    void add(double secs, bool ok)
+    {
+        if (!ok) {
+            ++failed;
+            return;
+        }
+        best = timed > 0 ? std::min(best, secs) : secs;
+        worst = std::max(worst, secs);
+        ++timed;
+    }
+
+    // E.g. "612-668 ms, 2 timed, 1 failed".
+    QString summary() const
+    {
+        QString text = QStringLiteral("no timed run");
+        if (timed > 0)
+            text = QStringLiteral("%1-%2 ms, %3 timed")
+                       .arg(best * 1000, 0, 'f', 0)
+                       .arg(worst * 1000, 0, 'f', 0)
+                       .arg(timed);
+        if (failed > 0)
+            text += QStringLiteral(", %1 failed").arg(failed);
+        return text;
+    }
+};
 
 struct Row
 {
     QString scenario, ours, curl, ratio, note;
 };
+
+// figure turns a best time into the text of its cell. A side without a timed run reads "failed",
+// and the ratio needs a time from both sides.
+Row makeRow(const QString &scenario, const Samples &ours, const Samples &curl,
+            const std::function<QString(double)> &figure, const QString &note)
+{
+    const auto headline = [&figure](const Samples &samples) {
+        return samples.timed > 0 ? figure(samples.best) : QStringLiteral("failed");
+    };
+    const QString ratio = ours.timed > 0 && curl.timed > 0
+        ? QString::number(curl.best / ours.best, 'f', 2)
+        : QStringLiteral("n/a");
+    return {scenario, headline(ours), headline(curl), ratio,
+            QStringLiteral("%1; ours %2; curl %3").arg(note, ours.summary(), curl.summary())};
+}
+
+QString peakNote(const Samples &ours, qint64 peakKb)
+{
+    return ours.timed > 0 ? QStringLiteral("peak RSS +%1 MiB").arg(peakKb / 1024)
+                          : QStringLiteral("peak RSS n/a");
+}
 
 } // namespace
 
@@ -105,7 +170,7 @@
         return 1;
     }
     // PERCHLY_BENCH_RUNS sets the runs per scenario; unset, zero, negative or non-numeric gives 2.
-    // Best times are kept.
+    // The best time of the successful runs is the headline; the note gives the range.
     const int runs = qEnvironmentVariableIntValue("PERCHLY_BENCH_RUNS") > 0
         ? qEnvironmentVariableIntValue("PERCHLY_BENCH_RUNS")
         : 2;
@@ -161,20 +226,21 @@
 
     // 1. Download of 1 GiB (ours checks the content_hash of the metadata as it writes).
     const QString partial = dir.filePath(QStringLiteral("big.part"));
-    // Best times start at 1e9 s so the first measured run replaces them through std::min.
-    double curlDown = 1e9, oursDown = 1e9;
+    // The peak, like the times, comes from successful runs only.
+    Samples curlDown, oursDown;
     qint64 peakDown = 0;
     for (int run = 0; run < (wanted("download") ? runs : 0); ++run) {
-        curlDown =
-            std::min(curlDown, seconds([&] {
-                         // curl posts to files/download with the path in the Dropbox-API-Arg
-                         // header and writes to partial, which is deleted before the client's
-                         // download.
-                         runCurl({QStringLiteral("-sS"), QStringLiteral("-o"), partial, QStringLiteral("-X"),
-                                  QStringLiteral("POST"), QStringLiteral("-H"), auth, QStringLiteral("-H"),
-                                  QStringLiteral("Dropbox-API-Arg: {\"path\":\"/big.bin\"}"),
-                                  route + QStringLiteral("files/download")});
-                     }));
+        bool fetched = false;
+        const double curlTime = seconds([&] {
+            // curl posts to files/download with the path in the Dropbox-API-Arg header and writes
+            // to partial, which is deleted before the client's download.
+            runCurl({QStringLiteral("-sS"), QStringLiteral("-o"), partial, QStringLiteral("-X"),
+                     QStringLiteral("POST"), QStringLiteral("-H"), auth, QStringLiteral("-H"),
+                     QStringLiteral("Dropbox-API-Arg: {\"path\":\"/big.bin\"}"),
+                     route + QStringLiteral("files/download")},
+                    &fetched);
+        });
+        curlDown.add(curlTime, fetched);
         QFile::remove(partial);
         // The peak is reset before the baseline, so VmHWM minus the baseline is growth in kB,
         // shown in MiB after integer division.
@@ -189,15 +255,15 @@
         });
         if (error)
             std::fprintf(stderr, "download failed: %s\n", qPrintable(error.description()));
-        oursDown = std::min(oursDown, t);
-        peakDown = std::max(peakDown, statusKb("VmHWM:") - before);
+        oursDown.add(t, !error);
+        if (!error)
+            peakDown = std::max(peakDown, statusKb("VmHWM:") - before);
         QFile::remove(partial);
     }
     // A ratio above 1 means the client took less time than curl.
     if (wanted("download"))
-        rows.append({QStringLiteral("download 1 GiB, content_hash checked"), mbps(oursDown), mbps(curlDown),
-                     QString::number(curlDown / oursDown, 'f', 2),
-                     QStringLiteral("peak RSS +%1 MiB").arg(peakDown / 1024)});
+        rows.append(makeRow(QStringLiteral("download 1 GiB, content_hash checked"), oursDown, curlDown, mbps,
+                            peakNote(oursDown, peakDown)));
 
     // 2. Upload of 1 GiB through a session: ours in its chunks, curl in 128 MiB appends from
     // pieces of the same file, one process and one connection.
@@ -224,7 +290,7 @@
             f.write(block);
         }
     }
-    double curlUp = 1e9, oursUp = 1e9;
+    Samples curlUp, oursUp;
     qint64 peakUp = 0;
     // Each run opens its own session, untimed. The session_id is parsed from curl's stdout; a
     // failed start leaves it empty.
@@ -266,7 +332,9 @@
                     .arg(run)
              << route + QStringLiteral("files/upload_session/finish");
         // Only the appends and the finish are timed; the session start is not.
-        curlUp = std::min(curlUp, seconds([&] { runCurl(args); }));
+        bool sent = false;
+        const double curlTime = seconds([&] { runCurl(args, &sent); });
+        curlUp.add(curlTime, sent && !session.isEmpty());
         resetPeak();
         const qint64 before = statusKb("VmRSS:");
         bool done = false;
@@ -279,20 +347,22 @@
         });
         if (error)
             std::fprintf(stderr, "upload failed: %s\n", qPrintable(error.description()));
-        oursUp = std::min(oursUp, t);
-        peakUp = std::max(peakUp, statusKb("VmHWM:") - before);
+        oursUp.add(t, !error);
+        if (!error)
+            peakUp = std::max(peakUp, statusKb("VmHWM:") - before);
     }
     QFile::remove(source);
     for (const QString &piece : std::as_const(pieces))
         QFile::remove(piece);
     // The chunk size is read back from the client, so it shows the value the client holds when no
     // override is set.
-    if (wanted("upload"))
-        rows.append({QStringLiteral("upload 1 GiB, session in %1 MiB chunks, content_hash sent")
-                         .arg(client.settings().uploadChunkSize >> 20),
-                     mbps(oursUp), mbps(curlUp) + QStringLiteral(" (128 MiB appends)"),
-                     QString::number(curlUp / oursUp, 'f', 2),
-                     QStringLiteral("peak RSS +%1 MiB").arg(peakUp / 1024)});
+    if (wanted("upload")) {
+        Row row = makeRow(QStringLiteral("upload 1 GiB, session in %1 MiB chunks, content_hash sent")
+                              .arg(client.settings().uploadChunkSize >> 20),
+                          oursUp, curlUp, mbps, peakNote(oursUp, peakUp));
+        row.curl += QStringLiteral(" (128 MiB appends)");
+        rows.append(row);
+    }
 
     // 3. Listing 10,000 entries: list_folder, then list_folder/continue until has_more is false.
     // curl posts the same requests (cursors collected beforehand) in one process.
@@ -300,6 +370,7 @@
     // Routes line up with bodies by index: files/list_folder first, then
     // files/list_folder/continue.
     QStringList routes;
+    bool walked = false; // the bodies cover the whole listing
     if (wanted("list")) {
         QByteArray body = R"({"path":"/ten thousand"})";
         QString next = QStringLiteral("files/list_folder");
@@ -312,9 +383,13 @@
             const QByteArray reply =
                 runCurl({QStringLiteral("-sS"), QStringLiteral("-H"), auth, QStringLiteral("-H"),
                          QStringLiteral("Content-Type: application/json"), QStringLiteral("--data-binary"),
-                         QString::fromUtf8(body), route + next});
+                         QString::fromUtf8(body), route + next},
+                        &walked);
             const QJsonObject page = QJsonDocument::fromJson(reply).object();
-            if (!page.value(QLatin1String("has_more")).toBool())
+            const bool more = page.value(QLatin1String("has_more")).toBool();
+            // A failed request, or pages left after the last round, leave the walk incomplete.
+            walked = walked && !more;
+            if (!more)
                 break;
             body =
                 QJsonDocument(QJsonObject {{QStringLiteral("cursor"), page.value(QLatin1String("cursor"))}})
@@ -322,9 +397,9 @@
             next = QStringLiteral("files/list_folder/continue");
         }
     }
-    double curlList = 1e9, oursList = 1e9;
+    Samples curlList, oursList;
     int listed = 0;
-    // Runs one more time than the other scenarios; best times are kept.
+    // Runs one more time than the other scenarios.
     for (int run = 0; run < (wanted("list") ? runs + 1 : 0); ++run) {
         QStringList args;
         // All requests go to one curl process joined by --next, in the recorded order.
@@ -336,7 +411,11 @@
                  << QStringLiteral("Content-Type: application/json") << QStringLiteral("--data-binary")
                  << bodies.at(i) << route + routes.at(i);
         }
-        curlList = std::min(curlList, seconds([&] { runCurl(args); }));
+        bool replayed = false;
+        const double curlTime = seconds([&] { runCurl(args, &replayed); });
+        // Replaying an incomplete walk would be less work than the client's listing.
+        curlList.add(curlTime, replayed && walked);
+        bool complete = false; // the client reached the last page
         bool done = false;
         int count = 0;
         // Declared before it is assigned, so the lambda can capture it by reference and pass
@@ -355,21 +434,28 @@
                            {{QStringLiteral("cursor"), r.value(QLatin1String("cursor"))}}, page);
                 return;
             }
+            complete = true;
             done = true;
         };
-        oursList = std::min(oursList, seconds([&] {
-                                client.rpc(QStringLiteral("files/list_folder"),
-                                           {{QStringLiteral("path"), QStringLiteral("/ten thousand")}}, page);
-                                waitFor(done);
-                            }));
-        // listed holds the count of the last run.
-        listed = count;
-    }
-    if (wanted("list"))
-        rows.append({QStringLiteral("list 10,000 entries, %1 requests").arg(bodies.size()),
-                     QStringLiteral("%1 ms (%2 entries)").arg(oursList * 1000, 0, 'f', 0).arg(listed),
-                     QStringLiteral("%1 ms").arg(curlList * 1000, 0, 'f', 0),
-                     QString::number(curlList / oursList, 'f', 2), QStringLiteral("time ratio curl/ours")});
+        const double t = seconds([&] {
+            client.rpc(QStringLiteral("files/list_folder"),
+                       {{QStringLiteral("path"), QStringLiteral("/ten thousand")}}, page);
+            waitFor(done);
+        });
+        oursList.add(t, complete);
+        // listed holds the count of the last run that reached the end.
+        if (complete)
+            listed = count;
+    }
+    if (wanted("list")) {
+        Row row = makeRow(
+            QStringLiteral("list 10,000 entries, %1 requests").arg(bodies.size()), oursList, curlList,
+            [](double secs) { return QStringLiteral("%1 ms").arg(secs * 1000, 0, 'f', 0); },
+            QStringLiteral("time ratio curl/ours"));
+        if (oursList.timed > 0)
+            row.ours += QStringLiteral(" (%1 entries)").arg(listed);
+        rows.append(row);
+    }
 
     fake.terminate();
     // Waits up to 5 s for the fake to exit before printing.
